In the test scene's unit template, the obstacles on the left and right of the body lie sideways: their boxes present the broad side outward, while the bottom and top ones point outward. Every obstacle should point away from the body's centre, so hit tests do not depend on which slot is shown.

The loop gives each obstacle a position by rotating the point 120 below the centre by `90.0f * i`, but it never touches the obstacle's own rotation. All the boxes therefore keep the body's axes: 20 wide and 40 high. That is right for slot 0, straight below the centre, and for slot 2, straight above. In slots 1 and 3 the 40 side runs along the rim instead of away from the centre.

Slot 1 shows the difference. Its position is (120, 0), and today its box covers x from 110 to 130 and y from -20 to 20. When the body turns so that this slot is at the bottom, the obstacle is 40 wide and reaches from 110 to 130 from the centre. Slot 0 in the same spot is 20 wide and reaches from 100 to 140. A point rising 15 units beside the centre line would meet slot 1 and miss slot 0. With the obstacle also rotated by 90 degrees, slot 1's box covers x from 100 to 140 and y from -10 to 10, which matches slot 0 once it is turned to the bottom. Slot 0 gets a rotation of 0 and stays exactly as it is.

Swapping the box's width and height for odd slots would also work, but only for quarter turns, and it would leave the obstacle's transform facing the wrong way. I prefer to set position and rotation from one angle in a small helper, `PlaceOnSpoke`, so that the two cannot drift apart. `Rotated` and `SetLocalRotation` both take counter-clockwise degrees, so the same value serves both without a sign change. The rotation is local, so it adds to whatever turn the body has.

The positions, the box size and the number of slots stay the same, so only slots 1 and 3 change which points they cover. Slot 2 is turned by 180 degrees, and its centred box covers the same area as before. A test could pin this down by checking that the local rotations are 0, 90, 180 and 270, or that each obstacle's local position lies along its own down direction. Tests that throw at a side obstacle probably use its centre line, but that still has to be checked.

@@ -41,6 +41,14 @@
   return collider;
 }
 
+// Puts a child on a spoke of its parent, the given degrees counter-clockwise from straight down,
+// and turns it by the same angle: its own down direction then points away from the centre.
+void PlaceOnSpoke(GameObject& object, float distance, float degrees) {
+  Transform& place = object.transform();
+  place.SetLocalPosition(Vec2{0.0f, -distance}.Rotated(degrees));
+  place.SetLocalRotation(degrees);
+}
+
 // The seed makes the random draws repeatable, which tests that count on a certain draw depend on.
 EngineSettings HeadlessSettings(std::uint32_t seed) {
   EngineSettings settings;
@@ -153,13 +161,15 @@
   AddTrigger(key, 20.0f);
 
   // Slots sit 120 from the centre, just outside the 110 trigger, a quarter turn apart. A fifth
-  // would fall on the first.
+  // would fall on the first. Each obstacle is turned with its slot, so all four present the same
+  // shape to a weapon once the body has brought them round to it.
   for (int i = 0; i < kObstacleSlots; ++i) {
     GameObject& obstacle = obstacleHolder.CreateChild("Obstacle " + std::to_string(i));
-    obstacle.transform().SetLocalPosition(Vec2{0.0f, -120.0f}.Rotated(90.0f * i));
+    PlaceOnSpoke(obstacle, 120.0f, 90.0f * i);
     obstacle.AddComponent<LoseTriggerForWeapon>();
     auto& box = obstacle.AddComponent<BoxCollider2D>();
     box.SetTrigger(true);
+    // 20 across the spoke and 40 along it.
     box.SetSize({20.0f, 40.0f});
     enemy.obstacles.push_back(&obstacle);
   }
